When the illustration of an empty state changes after its first entrance while the item is not in any window, the entrance is used up out of sight, and the item later appears without it. The entrance for the new illustration should wait until the item is in a window again, with the picture at rest until then. Moving between windows without changing the illustration must still not replay it.

The rule for when an entrance may begin is spread over the callers of start(). componentComplete() checks window(), itemChange() checks data.window and isComponentComplete(), and start() itself looks only at _started. restart() checks neither condition: once the item has started, it clears _started and calls start() wherever the item is. If the item has been taken out of its window, start() sets _started again and calls forwardFrom(0.0), so the run plays with nobody watching. When the item gets a window again, itemChange() calls start(), which returns at once because _started is true.

Take an item whose first entrance has finished, so its value is 1. It leaves its window and the illustration goes from Data to Rules. Today, if the entrance is not skipped, the value drops to 0 and climbs back to 1 over the controller's 900 ms duration, and putting the item back a few seconds later starts nothing. With the change, the value stays at 1 and _started stays false while the item has no window. Its return leads to forwardFrom(0.0), so the user sees the entrance of Rules.

I could add a window() check to restart() alone, but that would make a third copy of the condition, and a missing copy is the cause of this bug. I prefer to put the whole condition into start(): it returns if the run has already started, if there is no window, or if the component is not complete. componentComplete() can then call it unconditionally, and itemChange() only has to recognise that a window has arrived. Another benefit is that EntranceBox::shouldSkip() is asked when the item is back in a window, so reduced motion and an arriving route are judged at the moment the entrance would be seen.

One case needs extra care. The item may leave its window in the middle of a run, say at 0.4, and the illustration may change then. start() now returns early, so the controller would carry on with the old run and apply its remaining values to the new picture. restart() therefore sets the value to 1 when the start has been put off and the controller is still animating; setValue() also stops the animation. If nothing is animating I leave the controller alone, so no needless progress signal can come from there. Several changes outside a window are harmless, since the flag is already cleared and the next window starts a single run. An item that changes while in a window and complete behaves as before.

A test can drive this with ManualFrameClock and a window. It should let the first entrance finish, detach the item, change the illustration, advance the clock and expect progress() to be 1 and animating() to be false. After reattaching, with motion not reduced and no route arriving, animating() should be true. A second case should detach at a partial value and expect 1 right after the change. A third should detach and reattach without changing the illustration and expect no new run.

@@ -337,6 +337,11 @@
     if (_started) {
         _started = false;
         start();
+        // Outside a window start() leaves the flag cleared, and the new run waits for itemChange().
+        // A run of the previous illustration may still be going; it ends here at the resting pose,
+        // so that it does not pass for the new entrance.
+        if (!_started && _controller.isAnimating())
+            _controller.setValue(1);
     }
     update();
     Q_EMIT illustrationChanged();
@@ -345,24 +350,26 @@
 void EmptyIllustration::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
-    // An item created without a window starts later, from itemChange().
-    if (window())
+    // Without a window this does nothing, and the item starts later, from itemChange().
+    start();
+}
+
+void EmptyIllustration::itemChange(ItemChange change, const ItemChangeData &data)
+{
+    QQuickPaintedItem::itemChange(change, data);
+    // Moving to another window does not replay the entrance of the same illustration, because the
+    // flag is still set. If the illustration changed while the item had no window, restart() has
+    // cleared the flag and the entrance runs now.
+    if (change == ItemSceneChange && data.window)
         start();
 }
 
-void EmptyIllustration::itemChange(ItemChange change, const ItemChangeData &data)
-{
-    QQuickPaintedItem::itemChange(change, data);
-    // A window can arrive while QML is still setting properties, so the start then waits for
-    // completion. Moving to another window later does not replay the entrance, because the flag is
-    // still set.
-    if (change == ItemSceneChange && data.window && isComponentComplete())
-        start();
-}
-
 void EmptyIllustration::start()
 {
-    if (_started)
+    // The conditions for a run are checked here for all callers. A window can arrive while QML is
+    // still setting properties, and the illustration can change while the item has no window; the
+    // flag then stays cleared, so that a later call makes the start.
+    if (_started || !window() || !isComponentComplete())
         return;
     _started = true;
     // A skipped entrance jumps to the resting pose but counts as started.
